Reading the visual formats goes wrong on two kinds of X server that capture can't work with. If the server lacks the Render extension, we request its picture formats anyway. xcb responds by shutting down the whole connection, so the user is told of a lost server instead of an unsupported one. If the server uses the right byte order but doesn't store depth 32 as 32-bit words, the message wrongly blames the byte order. Both should be refused as an unsupported screen, with a message giving the real reason, and a missing Render extension must leave the connection usable.

At the start of `read()` a single condition covers two different facts: `image_byte_order` must be `XCB_IMAGE_ORDER_LSB_FIRST`, and `isWordDepth(setup, 32)` must hold. If either fails, the caller gets the sentence about the byte order of pixels. Right after that, `xcb_render_query_pict_formats` is called. Nothing between the two asks whether the server has Render at all.

The missing Render question is the more serious problem. xcb does not treat a request for an absent extension as an ordinary protocol error. When it is asked to send one, it finds that the extension is not present, puts the connection into an error state and shuts it down. The reply function then returns null without an X error, and `if (!reply)` passes on whatever `reply.error()` holds. That error comes from the connection module and most likely says that the server is gone.

So the caller receives a wrong diagnosis and also loses its connection. Any other code sharing the `Connection` can no longer use it, and its loss handler will probably run. A server without Render can't be captured here, but it is alive, and the right answer is the `unsupportedScreen` error that this code already gives for other unsuitable servers.

The connection already holds the answer. `Connection::extensions()` returns an `Extensions` value whose `render` member has a `present` flag, and that flag is false where the server does not have the extension. Reading it costs no round trip. I prefer this to inspecting the error after the reply fails, because by then the connection is already closed and no translation of the error brings it back.

The second problem is only one of wording, but the description in an `Error` is meant to be shown to the user. A server that sends the least significant byte first and fails only the depth 32 condition is told that its byte order is unsupported, which is false. Splitting the condition lets each failure have its own sentence. The new one says that the server doesn't keep pixels of depth 32 in 32-bit words, which is true both when the depth is stored in another size and when the server offers no such depth.

I put the three checks in a helper, `checkServer()`, that returns a `Status`. They share one property: each can be decided from what the connection already knows, without sending anything. Keeping them together, ahead of the request, makes that order hard to break by accident. `read()` then forwards the error with `tl::make_unexpected`, just as it does for a failed reply. A helper returning a bare string would need its own convention for success, and `Status` already has one.

Take a server with `XCB_IMAGE_ORDER_LSB_FIRST`, depth 32 stored with 32 bits per pixel and a scanline pad of 32, and no Render. Under the present lines the condition is false, the request is made, xcb shuts the connection down and `read()` returns the connection module's error. Under the new lines the first two checks pass, `render.present` is false, and `read()` returns `unsupportedScreen` with "The X server doesn't have the Render extension". Nothing has been sent, so the connection is as usable as before.

Now take a server with the same byte order that lists no depth 32 at all. Today `!isWordDepth(setup, 32)` is true and the message is "The X server's byte order of pixels is not supported". With the checks separated, the byte order passes and the message becomes "The X server doesn't keep pixels of depth 32 in 32-bit words". The code is `unsupportedScreen` in both cases, so a caller that looks only at the code sees no difference here.

The order of the checks matters when a server fails several of them. I keep the byte order first, so a server that sends the most significant byte first still gets exactly the sentence it gets today, whatever else it lacks. A server that passes all three goes on to the same request as before. The later refusal, for a server whose picture formats include no BGRA one, stays with its text unchanged. From now on it concerns only servers that do have Render, so I state that in its comment, and the overview at the top of the file needs the new check as well.

A test should pin down the missing extension above all: start a server with Render disabled, call `read()`, and expect the code `unsupportedScreen` in the screen capture domain, with `isLost()` still false afterwards. That last expectation is what separates a real fix from a mere rewording of the error. The depth 32 case is harder to set up with a stock server and may need a fake connection setup. It also remains to be checked whether the capture service tests for Render before it gets here; if it does, the new check is a harmless second line of defence.

@@ -1,10 +1,11 @@
 /*
  * Reads from the connection setup and the Render extension how the pixels of each visual are laid
- * out, and keeps the result in a map by visual. read() first checks that pixels come least
- * significant byte first and that depth 32 is stored as 32-bit words. It then asks for the picture
- * formats in one round trip, indexes them by id, picks a BGRA format and walks every screen, depth
- * and visual to record its format. A server without a BGRA format, or without a usable format for
- * the root visual, is refused with a message.
+ * out, and keeps the result in a map by visual. read() first checks, from what the connection
+ * already knows, that pixels come least significant byte first, that depth 32 is stored as 32-bit
+ * words and that the server has the Render extension. Only then does it ask for the picture formats
+ * in one round trip, index them by id, pick a BGRA format and walk every screen, depth and visual
+ * to record its format. A server that fails one of the checks, has no BGRA format or has no usable
+ * format for the root visual is refused with a message that names the reason.
  */
 #include "platform/screencapture/x11/visual_formats.h"
 
@@ -70,14 +71,33 @@
   return failure(errorDomain, unsupportedScreen, why);
 }
 
+// Whether the server has what read() builds on; the error names the first thing that is missing.
+// Looks only at what the connection learned when it was opened, so nothing is sent.
+Status checkServer(const x11::Connection& connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection.raw());
+  // Every later layout check assumes little-endian 32-bit words.
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    return unsupported("The X server's byte order of pixels is not supported");
+  }
+  // True as well of a server that does not offer depth 32 at all.
+  if (!isWordDepth(setup, 32)) {
+    return unsupported("The X server doesn't keep pixels of depth 32 in 32-bit words");
+  }
+  // Not left to the request itself: xcb answers a request of an extension that the server lacks by
+  // shutting down the whole connection, which would then look like a lost server.
+  if (!connection.extensions().render.present) {
+    return unsupported("The X server doesn't have the Render extension");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<VisualFormats> VisualFormats::read(x11::Connection& connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection.raw());
-  // Every later layout check assumes little-endian 32-bit words, so a server that fails this is
-  // turned away before anything is asked.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !isWordDepth(setup, 32)) {
-    return unsupported("The X server's byte order of pixels is not supported");
+  // An unsuitable server is turned away before anything is asked, and the connection stays usable.
+  if (const Status server = checkServer(connection); !server) {
+    return tl::make_unexpected(server.error());
   }
   const auto reply =
       connection.reply(xcb_render_query_pict_formats_reply, xcb_render_query_pict_formats(connection.raw()));
@@ -99,7 +119,8 @@
     const bool plain = hasPlainChannels(*info->second) && isWordDepth(setup, depth);
     result.formats_[visual.visual] = {visual.format, depth, info->second->direct.alpha_mask != 0, plain};
   });
-  // A format id of 0 counts as none found.
+  // The server has Render, but possibly no BGRA format in it. A format id of 0 counts as none
+  // found.
   if (result.bgra_ == 0) return unsupported("The X server can't convert pixels to 32 bits");
   if (!result.find(connection.screen().root_visual)) {
     return unsupported("The screen's pixel layout (depth " + std::to_string(connection.screen().root_depth) +
